`remessa web` tells the operator that Ctrl+C ends it, but the signal kills the process without any cleanup: the temporary folder stays in /tmp and a request in progress is cut off. Ctrl+C, a termination request or closing the terminal should end the server in order. Requests in progress finish, sessions close, the temporary folder goes and the command returns 0. A second Ctrl+C should still end it at once, and signals the process was started to ignore should stay ignored. A session's subfolder should go when the session closes or its login is refused, and a store that fails to open should leave no folder.

The message printed just before listening says "Ctrl+C encerra.", and it does, but only through the default action of SIGINT. `Serve` blocks in `srv.listen_after_bind()`, and nothing around that call reacts to a signal. The process dies inside the call, so `Serve` never returns to `ComandoWeb` and `s` is never destroyed. All the cleanup sits in `~TServidorWeb`, which clears `sessoes_` and calls `remove_all` on `pasta_`. On the usual way of stopping the server, none of that runs.

Take a concrete run: port 8080, one operator logged in, then Ctrl+C. Today the folder made from `/tmp/remessa-web-XXXXXX` stays behind with that session's subfolder in it, and each later run makes another one. If a request is being served at that moment, its reply is lost as well. What I want from the same key press is that `listen_after_bind` returns, the destructors run in their normal order and the command returns 0.

There are two smaller leftovers of the same kind. `NovaSessao` creates the subfolder before it tests the limit. With 64 sessions open, `sessoes_.size() >= 64` holds, so the next login gets the 503 and its empty subfolder stays until the server ends. Logging out has the same effect: it drops the map's reference, but the session's files stay for the rest of the run. On a server left up for days, those files only accumulate.

The constructor has a leak of its own. It calls `mkdtemp` first and `Abre(g.db)` afterwards. If `Abre` throws, the object was never fully constructed, so its destructor does not run and the new folder stays. Opening the store before making the folder is enough to fix this, because nothing after `mkdtemp` then throws in normal use. If both steps would fail, the store's error is now the one reported, which is the more useful of the two.

For the signals, the obvious tool is a handler that calls `srv.stop()`. I don't want that, because a handler may only call async-signal-safe functions and the library does not promise that `stop()` is one. Setting a flag in a handler does not help either, since the main thread sits inside the library's accept loop and would not look at it. Blocking the signals and taking them with `sigwait` on an ordinary thread avoids both problems: that thread can lock a mutex, print and call `stop()` freely.

The signal mask is inherited by new threads, so it has to be set before any other thread exists. That is why `TEncerramento` is built in `ComandoWeb` before `TServidorWeb`, and not inside `Serve`. Opening the store could start threads, and a thread with the signals unblocked would let the default action through. The declaration order also means the object outlives the server, so it still covers the closing of the sessions and the removal of the folder.

Not every signal should be taken over. Under nohup, SIGHUP is ignored, and a background job started by a script may have SIGINT ignored. Blocking such a signal and waiting for it would turn something harmless into a shutdown. The constructor therefore asks `sigaction` for the current disposition and takes only the signals that are at `SIG_DFL`. If none is left, no thread starts and the mask is untouched.

The timing around the start of listening needs care. `stop()` does nothing on a server that is not running yet, so a signal that arrives early could be lost. If it comes before `Escuta`, `pedido_` is already true and `Escuta` returns without listening. If it comes after `srv_` is set but before the accept loop is up, the waiting thread polls `is_running()` every 10 milliseconds and then stops the server once. That poll happens under `m_`, so it also watches `escutando_`, which is cleared before `m_` is requested. Without it, a listen that failed at the same moment would leave both threads waiting for each other.

`listen_after_bind` can also throw, for example when the library cannot create its threads. The `srv_` pointer would then refer to a destroyed server. The small `Solta` struct clears it on either way out, in the same style as `Volta` in `ComandoWeb`.

Stopping lets requests in progress finish, because the library joins its workers before the listen call returns. A long batch run can make that slow, so there must be a way to give up on it. After the first signal the thread keeps waiting, and a further SIGINT is unblocked and raised again, which gives the immediate end of today. I accept only SIGINT for this. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second one would cut short the very cleanup the first one asked for.

The subfolder could be removed in the logout handler, but that is the wrong moment. Another request of the same session may still hold the `shared_ptr` and be writing its report there. Tying the removal to the last reference is safer, so the `shared_ptr` gets a deleter that destroys the session and then removes its folder. One rule then covers logout, the refused login and the end of the server. `std::make_shared` takes no deleter, so the session is created with `new`, and the `shared_ptr` constructor runs the deleter itself if it throws.

In the refused login, the order of destruction matters. `s` is declared outside the block that locks `m_`, so on the early return the lock goes first and the session closes afterwards. Closing a form and deleting files therefore does not hold up other requests waiting for `m_`. The 503 and its text stay as they are.

One thing depends on code elsewhere. A session that is waiting for the operator's answer has no request holding it, so it is closed from `~TServidorWeb`. `TSessao` keeps an `encerrando_` flag, so its destructor probably wakes the waiting run and ends it, but I still have to check that. The exit status changes too: `commands.cpp` returns the value of `ComandoWeb` directly, so a stop by SIGTERM now gives 0 where it used to be a death by signal.

A test should start the command on port 0, log in, send SIGTERM and expect exit status 0 and no new `remessa-web-` folder in /tmp. A second one should log two operators in, log one out and find only the other's subfolder. A third should open 64 sessions, see the next login refused with 503 and count 64 subfolders. It is also worth starting the command with SIGHUP ignored, sending SIGHUP and checking that it still answers, and naming a store that cannot be opened and checking that no folder appears.

@@ -4,17 +4,23 @@
  * session. TServidorWeb holds the access token (only when the address is not the loopback), a
  * temporary folder with one subfolder per session, a connection used only to list operators, and
  * the session map guarded by m_. Each request passes Guarda in the pre-routing handler before any
- * route runs. API routes then resolve the session through Sessao. ComandoWeb installs the web UI
- * before the server is built and removes it after the server is gone.
+ * route runs. API routes then resolve the session through Sessao. A session's subfolder goes with
+ * the session. TEncerramento turns Ctrl+C and the like into an orderly end of the listening, so
+ * that the destructors run. ComandoWeb installs the web UI before the server is built and removes
+ * it after the server is gone.
  */
 #include "app/web/servidor.h"
 
 #include <httplib.h>
-
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "app/cli_common.h"
 #include "app/web/api.h"
@@ -66,31 +72,118 @@
   res.set_content(json{{"erro", texto}}.dump(), "application/json; charset=utf-8");
 }
 
+// The end of the run as it is asked for from outside: Ctrl+C, a termination request or the closing
+// of the terminal. The signals are blocked in the thread that builds this object, and so in every
+// thread started after it, and a thread of its own waits for them: unlike a signal handler, it may
+// lock, print and stop the server.
+class TEncerramento {
+ public:
+  TEncerramento() {
+    sigemptyset(&sinais_);
+    for (int sinal : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal the process was started to ignore (nohup, a job in the background) stays ignored.
+      struct sigaction atual {};
+      if (sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler != SIG_DFL) continue;
+      sigaddset(&sinais_, sinal);
+      aviso_ = sinal;
+    }
+    if (aviso_ == 0) return;
+    pthread_sigmask(SIG_BLOCK, &sinais_, &anterior_);
+    fio_ = std::thread([this] { Aguarda(); });
+  }
+  ~TEncerramento() {
+    if (!fio_.joinable()) return;
+    // The waiting thread only wakes with a signal, so it is sent one, with fim_ already set.
+    fim_ = true;
+    pthread_kill(fio_.native_handle(), aviso_);
+    fio_.join();
+    pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+  }
+  TEncerramento(const TEncerramento&) = delete;
+  TEncerramento& operator=(const TEncerramento&) = delete;
+
+  // Serves requests on the bound srv until the end is asked for; false if listening fails. An end
+  // asked for before this call returns at once.
+  bool Escuta(httplib::Server& srv) {
+    {
+      std::lock_guard l(m_);
+      if (pedido_) return true;
+      srv_ = &srv;
+      escutando_ = true;
+    }
+    // escutando_ goes first, without the lock: Aguarda may hold m_ while it waits for the server.
+    struct Solta {
+      TEncerramento& e;
+      ~Solta() {
+        e.escutando_ = false;
+        std::lock_guard l(e.m_);
+        e.srv_ = nullptr;
+      }
+    } solta{*this};
+    return srv.listen_after_bind();
+  }
+
+ private:
+  void Aguarda() {
+    int sinal = 0;
+    sigwait(&sinais_, &sinal);
+    if (fim_) return;
+    std::cout << "\nEncerrando após os pedidos em andamento; Ctrl+C de novo encerra já." << std::endl;
+    {
+      std::lock_guard l(m_);
+      pedido_ = true;
+      if (srv_) {
+        // stop() does nothing on a server that is not running yet.
+        while (escutando_ && !srv_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        srv_->stop();
+      }
+    }
+    // Only Ctrl+C hurries the end: a closing terminal may send its signal twice.
+    do {
+      sigwait(&sinais_, &sinal);
+      if (fim_) return;
+    } while (sinal != SIGINT);
+    // Unblocked and raised again, the signal has its default action and ends the process.
+    pthread_sigmask(SIG_UNBLOCK, &sinais_, nullptr);
+    raise(sinal);
+  }
+
+  sigset_t sinais_, anterior_;
+  int aviso_ = 0;  // one of sinais_, to wake the thread; 0 when there is none to wait for
+  std::atomic<bool> fim_{false}, escutando_{false};
+  std::mutex m_;  // guards pedido_ and srv_
+  bool pedido_ = false;
+  httplib::Server* srv_ = nullptr;
+  std::thread fio_;
+};
+
 class TServidorWeb {
  public:
   TServidorWeb(const TGlobais& g, const TOpcoesWeb& o) : g_(g), o_(o) {
     // The token is made before the server binds, so it is fixed for the whole run and printed
     // once.
     if (!Loopback(o.endereco)) token_ = Aleatorio();
+    // The operators come from the store: one connection for what no session owns. It is opened
+    // before the folder is made, since a constructor that throws leaves no destructor to remove it.
+    geral_ = Abre(g.db);
     char tmpl[] = "/tmp/remessa-web-XXXXXX";
     // mkdtemp replaces the six X's in place, so tmpl afterwards holds the created folder's name.
     if (!mkdtemp(tmpl)) throw std::runtime_error("Não foi possível criar a pasta temporária.");
     pasta_ = tmpl;
-    // The operators come from the store: one connection for what no session owns.
-    geral_ = Abre(g.db);
   }
   ~TServidorWeb() {
     {
       std::lock_guard l(m_);
-      // Clearing the map under its lock drops the server's references. Each session then closes
-      // when the last request holding it lets go, before the folder is removed.
+      // Serve has returned, so no request holds a session any more: clearing the map closes each
+      // one, with its subfolder, before the folder is removed.
       sessoes_.clear();
     }
     std::error_code ec;
     std::filesystem::remove_all(pasta_, ec);
   }
 
-  int Serve() {
+  // Serves until fim is asked to end the run; requests in progress finish before it returns.
+  int Serve(TEncerramento& fim) {
     httplib::Server srv;
     // A bank's return file of a large batch is a few tens of megabytes.
     srv.set_payload_max_length(size_t{96} << 20);
@@ -125,7 +218,7 @@
     srv.Post("/api/sessao",
              [this](const httplib::Request& req, httplib::Response& res) { NovaSessao(req, res); });
     // Logging out is a POST, so Sessao also demands the session token. Erasing the session only
-    // drops the map's reference.
+    // drops the map's reference: the session and its subfolder go with the last request holding it.
     srv.Post("/api/sair", [this](const httplib::Request& req, httplib::Response& res) {
       std::shared_ptr<TSessao> s = Sessao(req, res);
       if (!s) return;
@@ -160,8 +253,8 @@
               << (token_.empty() ? "" : "?token=" + token_) << "\n";
     if (!token_.empty()) std::cout << "Token de acesso: " << token_ << "\n";
     std::cout << "Ctrl+C encerra." << std::endl;
-    // Blocks serving requests; returns 1 if listening ends in failure.
-    return srv.listen_after_bind() ? 0 : 1;
+    // Blocks serving requests; returns 0 once the end is asked for, 1 if listening ends in failure.
+    return fim.Escuta(srv) ? 0 : 1;
   }
 
  private:
@@ -248,9 +341,18 @@
       store = Abre(g_.db);
     }
     // The session id and its session token come from separate random draws.
-    auto s = std::make_shared<TSessao>(Aleatorio(), Aleatorio(), std::move(store), cd, nome);
+    const std::string id = Aleatorio();
     // This subfolder is passed to web::Trata as the session's working folder for every call.
-    std::filesystem::create_directories(pasta_ + "/" + s->Id());
+    const std::string pasta = pasta_ + "/" + id;
+    // The subfolder is removed after the session closes, whichever reference is the last: the
+    // map's, a request's still running, or this one when the login is refused below.
+    std::shared_ptr<TSessao> s(new TSessao(id, Aleatorio(), std::move(store), cd, nome),
+                               [pasta](TSessao* p) {
+                                 delete p;
+                                 std::error_code ec;
+                                 std::filesystem::remove_all(pasta, ec);
+                               });
+    std::filesystem::create_directories(pasta);
     {
       std::lock_guard l(m_);
       // The cap is tested and the session inserted under one lock, so concurrent logins cannot
@@ -350,8 +452,11 @@
   struct Volta {
     ~Volta() { host::SetUI(nullptr); }
   } volta;
+  // Built before the server, so that every thread the server starts has the signals blocked, and
+  // destroyed after it, so that a second Ctrl+C still works while the sessions close.
+  TEncerramento fim;
   TServidorWeb s(g, o);
-  return s.Serve();
+  return s.Serve(fim);
 }
 
 }  // namespace app
